When the process runs under a locale that writes decimals with a comma, the times handed to ffmpeg for the song come out as "30,000000", which ffmpeg does not accept, so the capture fails. These times should use a decimal point in every locale.

Seconds turns a time into text with snprintf and "%.6f". The decimal sign in that format is not fixed: the C library takes it from the LC_NUMERIC category of the current locale. A program starts in the "C" locale, so the result normally has a point. That changes once anything in the process calls setlocale with the user's environment, or installs a named std::locale globally. I have not checked whether the program or one of its libraries does this, but the text is meant for another program's command line and should not depend on it.

Under a German locale, Seconds(30.0) currently returns "30,000000" and Seconds(2.5) returns "2,500000". ffmpeg's time syntax accepts only a point before the fraction, so it rejects such an argument as an invalid duration. These strings are probably the song's start offset and length, in which case a capture with sound fails while one without sound still works. With the new lines the same inputs give "30.000000" and "2.500000" in any locale, and in the "C" locale the text is what it is today.

I format through a std::ostringstream imbued with std::locale::classic(). The explicit imbue matters, because a new stream otherwise copies the global C++ locale and could bring back the comma, and even digit grouping. Switching LC_NUMERIC around the snprintf call would change state for the whole process, which is unsafe if other threads are formatting numbers. Replacing a comma in the finished text would assume that the comma is the only other decimal sign. std::to_chars would also ignore the locale, but its floating-point overloads are missing from older standard libraries that already have std::filesystem. std::fixed with a precision of 6 keeps the six decimals of the present format.

The change needs the headers iomanip, locale and sstream, while cstdio stays. A test should set LC_NUMERIC to a comma locale, build the arguments with a song and a fractional start, and expect points in both times. It should skip when no such locale is installed, and restore the previous locale afterwards.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "sequencer/timeline.h"
 
@@ -15,11 +18,15 @@
     return "file:" + (absolute.empty() ? path : absolute.string());
 }
 
+// A time as ffmpeg reads it, with a decimal point in every locale. snprintf
+// would take the decimal sign from LC_NUMERIC, and ffmpeg rejects "30,000000".
 std::string Seconds(double value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6f", value);
-    return text;
+    std::ostringstream text;
+    // A new stream starts with the global locale, which may use a comma too.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(6) << value;
+    return text.str();
 }
 }
 
